A caption that is wider than its tab is drawn at full length today, so it runs past the tab's edge into the space of its neighbours. On a strip with narrow tabs or long captions, the captions become hard to read.

A caption that does not fit across its tab should stay inside the tab and end in an ellipsis. Resting the pointer on such a tab should show the whole caption as a tool tip, unless the host has given the strip a tool tip of its own. Captions that fit should look as they do now, and Caption should still return the full text.

The drawing pass takes the caption of each tab, skips it if it is empty, measures it with TextSize, asks captionPlace for a corner, and hands the whole string to DrawText. The measured width is used only to place the text. Nothing compares it with the width of the tab, so a caption that is too long is still drawn in full, starting wherever captionPlace puts it.

Take the tab {70,0,141,21}, which is 71 pixels wide, and a caption 100 pixels wide. Left-aligned, the caption starts kCaptionLeft, or 3 pixels, inside the tab at 73 and ends at 173. That is 32 pixels past the right edge. Centred, it starts at about 55, which is inside the space of the tab before it. Where the next tab is painted later, its fill probably hides part of the overrun, so the reader is left with a caption that simply stops and gives no sign that anything is missing.

There are two needs here. The drawing should stay within the tab and show that text is missing, and the user should have some way to read the rest. An ellipsis alone solves the first but leaves two long captions with the same beginning indistinguishable. A tool tip alone leaves the overrun in place. I want both, driven by one decision, so that the tip appears exactly when the caption was cut.

For that reason the decision goes into one file-local function, showCaption. It takes the caption, the font, the alignment and the tab's full rectangle, and returns the text to draw, its corner and whether the text was cut. The drawing pass uses the text and the corner, and the mouse handler uses the flag. If each of them had its own width test, the two could disagree as soon as someone changed a margin in one of them.

The test for fitting uses the position the caption would really get, not a fixed width. A caption fits when its left end is not before the tab's left edge and its right end is not past the tab's right edge. I considered cutting whatever is wider than the tab less its two side margins, which is 71 - 3 - 4 = 64 pixels here. That would also shorten captions that stay inside the tab today. A left-aligned caption 66 pixels wide runs from 73 to 139, inside the right edge at 141, and I see no reason to change how it looks.

Once a caption has to be cut, the 64 pixels between the margins become its limit. The 100-pixel caption is shortened to at most that width and then placed again by its new size. Left-aligned, it starts at 73 and ends no later than 137. The second call to captionPlace matters for centred and right-aligned captions, because their corner depends on the text width, and the corner computed for the full string would be wrong for the shorter one.

I use QFontMetricsF::elidedText for the shortening. A loop that chops characters and measures again with TextSize would be possible, but it would have to take care not to split surrogate pairs, and Qt already handles that. TextSize still decides whether the caption fits and where it goes, so a caption that fits passes through the same measurement, placement and rounding as before and is drawn the same.

Very narrow tabs need a defined result. When the margins leave no room at all, which includes an inverted rectangle from a negative width, showCaption returns an empty text with the cut flag set. A tab that has some room but not enough for the ellipsis should likewise come back from elidedText with nothing. The drawing pass skips empty text, so such a tab shows no caption. An empty caption returns early without the flag, so a tab with no caption never causes a tip.

For the tip, the natural place is mouseMoveEvent, because it already works out which tab is under the pointer in order to switch the cursor. It only has to keep the tab number instead of reducing it to a bool at once. The cursor logic does not change. The constructor already enables mouse tracking, so moves arrive without a button held, and its comment should now name this second use.

The handler needs the same rectangle that the drawing used. An entry in m_tabRects is the full rectangle for the selected tab and the inset fill for an inactive one, so an inactive entry has to be grown again by kInactiveInset, which is 1. For example, {71,1,140,20} becomes {70,0,141,21}. Calling shrink with a negative amount does this, and it avoids laying out the whole strip again on every mouse move. The font follows the same choice between m_tabFontActive and m_tabFont, which matters because a bold active font can make a caption too wide only while its tab is selected.

I call QToolTip::showText instead of setToolTip. The setToolTip route would overwrite a text that the host put on the strip, and the control would then have to remember whose text is there. With showText no state is kept. If toolTip() is not empty, the handler leaves the host's tip alone and shows none of its own. The rectangle passed to showText covers the recorded tab with its right and bottom edges included, in line with the header's description of tabAt, so the tip stays put while the pointer moves within the tab and goes away when it leaves.

One detail is easy to miss: QToolTip treats a string that looks like markup as rich text. A caption such as "<b>Totals</b>" is drawn literally on the tab but would appear as bold "Totals" in the tip. Such captions therefore go through Qt::convertFromPlainText first, and ordinary captions are passed on unchanged.

Outside the drawing, callers should notice little. The captions editor copies the strip's captions into its own list, so it is important that the stored strings are never shortened. Only the local copy used for painting is cut, and m_captions is only read. The rectangles recorded for hit tests, which the accessibility code also reads, do not depend on the caption either.

A test should pin down both sides of the limit. With a long caption on the second of two tabs, no pixel in the text colour should appear inside the first tab's area, and Caption should still return the full string. A short caption should give the same pixels as before. Moving the pointer over the long tab should make QToolTip::text() equal to the caption, while a tab with a short caption, or a strip with its own toolTip(), should not bring up the caption as a tip. Exact text widths depend on the installed fonts, so the test should use captions that are clearly too long or clearly short.

@@ -5,14 +5,18 @@
  * selection then raise TabClick. drawSurface gets its placement from the static layout and
  * captionPlace functions, paints the body, the tabs and the captions, and records where each tab
  * was drawn in m_tabRects. tabAt and TabRects read those rectangles after drawIfWaiting, so hit
- * tests always match the latest drawing.
+ * tests always match the latest drawing. A caption too wide for its tab is drawn cut short with an
+ * ellipsis, and mouseMoveEvent shows the whole of it as a tool tip; showCaption decides for both.
  */
 #include "controls/ctlTabs.h"
 
 #include <QBitmap>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariant>
 
 #include <algorithm>
@@ -52,7 +56,8 @@
 constexpr int kInactiveInset = 1;
 constexpr int kFocusInset = 2;
 
-// Caption margins inside a tab's full rectangle.
+// Caption margins inside a tab's full rectangle. The left and right ones also bound the width a
+// caption is cut to when it does not fit (see showCaption).
 constexpr double kCaptionLeft = 3;
 constexpr double kCaptionRight = 4;
 constexpr double kCaptionTop = 2;
@@ -75,6 +80,62 @@
 RECT shrink(const RECT &r, int by)
 {
     return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// The area of a recorded tab rectangle with its right and bottom edges included, as tabAt tests
+// it.
+QRect hitArea(const RECT &r)
+{
+    return QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
+}
+
+// A caption as its tab shows it: the text to draw, its top-left corner, and whether the text was
+// cut because the whole caption does not fit.
+struct ShownCaption
+{
+    QString text;
+    QPointF at;
+    bool cut = false;
+};
+
+// True if text of the given width that starts at x stays between the tab's left and right edges.
+bool fitsAcross(double x, double width, const RECT &tab)
+{
+    return x >= tab.left && x + width <= tab.right;
+}
+
+// Decides how a caption appears in a tab's full rectangle. One that fits where captionPlace puts
+// it is shown whole, even if it reaches into the margins. Any other is cut to the width between
+// the margins, ends in an ellipsis and is placed again by its new size.
+// Example: in tab {70,0,141,21} a left-aligned caption starts at 73. One 66 wide ends at 139 and
+// stays whole; one 100 wide would end at 173, so it is cut to at most 64 pixels.
+ShownCaption showCaption(const QString &caption, const QFont &font, short alignment,
+                         const RECT &tab)
+{
+    ShownCaption shown;
+    if (caption.isEmpty())
+        return shown;
+    const QSizeF whole = platform::TextSize(caption, font);
+    shown.text = caption;
+    shown.at = ctlTabs::captionPlace(alignment, tab, whole);
+    if (fitsAcross(shown.at.x(), whole.width(), tab))
+        return shown;
+
+    shown.cut = true;
+    const double room = double(tab.right) - tab.left - kCaptionLeft - kCaptionRight;
+    // A tab without room between its margins shows no text at all.
+    shown.text = room > 0 ? QFontMetricsF(font).elidedText(caption, Qt::ElideRight, room)
+                          : QString();
+    if (!shown.text.isEmpty())
+        shown.at = ctlTabs::captionPlace(alignment, tab, platform::TextSize(shown.text, font));
+    return shown;
+}
+
+// QToolTip renders a text that looks like markup as rich text. Such a caption is escaped, so the
+// tip shows the same characters as the tab.
+QString tipText(const QString &caption)
+{
+    return Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
 }
 
 // The hand pointer, fingertip at (6, 1): 'X' black, '.' white, blank transparent.
@@ -110,7 +171,8 @@
     : DrawnSurface(parent)
 {
     // Strong focus lets arrow keys reach keyPressEvent. Mouse tracking delivers moves with no
-    // button held, which mouseMoveEvent needs to swap the pointer over tabs.
+    // button held, which mouseMoveEvent needs to swap the pointer over tabs and to show the tool
+    // tip of a cut caption.
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setDefaults();
@@ -593,15 +655,16 @@
         // m_surfaceFont is set for every tab, even one whose caption is empty.
         CopyFont(m_surfaceFont, selected ? *m_tabFontActive : *m_tabFont);
         const QColor textColor = (selected ? m_textColorActive : m_textColor).color();
+        const QFont qfont = m_surfaceFont.toQFont();
         // value returns an empty string for an index past the list, and such a tab gets no text.
-        const QString caption = m_captions.value(c);
-        if (caption.isEmpty())
+        // A tab too narrow for any part of its caption gets none either.
+        const ShownCaption shown =
+            showCaption(m_captions.value(c), qfont, m_captionAlignment, tab);
+        if (shown.text.isEmpty())
             continue;
-        const QFont qfont = m_surfaceFont.toQFont();
         // Placed in floating point, drawn at the nearest whole pixel.
-        const QPointF at = captionPlace(m_captionAlignment, tab, TextSize(caption, qfont));
-        DrawText(dc, QPointF(std::floor(at.x() + 0.5), std::floor(at.y() + 0.5)), caption, qfont,
-                 textColor);
+        DrawText(dc, QPointF(std::floor(shown.at.x() + 0.5), std::floor(shown.at.y() + 0.5)),
+                 shown.text, qfont, textColor);
     }
     // Asks the widget to repaint so the updated surface appears.
     update();
@@ -654,7 +717,8 @@
 void ctlTabs::mouseMoveEvent(QMouseEvent *event)
 {
     const QPointF p = event->position();
-    const bool overTab = tabAt(int(std::floor(p.x())), int(std::floor(p.y()))) > 0;
+    const short tab = tabAt(int(std::floor(p.x())), int(std::floor(p.y())));
+    const bool overTab = tab > 0;
     // The hand is built only when the pointer is not already a bitmap cursor, so it is not rebuilt
     // on every move. WA_SetCursor tells whether this widget set its own cursor, and unsetCursor
     // returns to the inherited one.
@@ -662,6 +726,22 @@
         setCursor(handCursor());
     else if (!overTab && testAttribute(Qt::WA_SetCursor))
         unsetCursor();
+
+    // A tool tip that the host gave the strip is left alone.
+    if (!overTab || !toolTip().isEmpty())
+        return;
+    // An inactive tab records its inset fill, so its full rectangle is one inset larger:
+    // {71,1,140,20} stands for {70,0,141,21}.
+    const bool selected = tab == m_selectedTab;
+    const RECT drawn = m_tabRects.at(tab - 1);
+    const RECT full = selected ? drawn : shrink(drawn, -kInactiveInset);
+    const QFont qfont = (selected ? *m_tabFontActive : *m_tabFont).toQFont();
+    const QString caption = m_captions.value(tab - 1);
+    // The tip stays where it is while the pointer moves inside the area, and hides when the
+    // pointer leaves it.
+    if (showCaption(caption, qfont, m_captionAlignment, full).cut)
+        QToolTip::showText(event->globalPosition().toPoint(), tipText(caption), this,
+                           hitArea(drawn));
 }
 
 void ctlTabs::keyPressEvent(QKeyEvent *event)
